A test that scripts a successful answer for the fake router has to name the public port in advance, although many routers simply forward the same port that was asked for. Scripting public port 0 today yields a successful mapping on port 0, which is no use. Let a test script a mapped answer with public port 0 to mean that the router chooses: it gives the requested internal port, or the next port up that is free if another mapping holds that one, and a renewal keeps its port. Answers that name a port stay as they are.

A mapped answer is prepared before the request that it replies to. The test calls `mapped()` with a `publicPort`, and `answer()` pushes the result onto `state_->answers`. At that moment the internal port is not part of the exchange yet, because it only arrives as the argument of `add()`. A test whose listening port is picked at run time therefore either has to learn that port first or has to script an unrelated number such as 41000.

Nothing in `add()` fills that gap. After it has settled on a mapping, it sets `mapping.internalPort` and, if the outcome is `Mapped`, stores the mapping in `state_->live` and returns it. The public port passes through untouched. If the test scripts 0, the code under test is told that the mapping succeeded on public port 0, which no peer can connect to. So 0 has no useful meaning today, and I can give it the usual networking one: any port, with the other side choosing.

An optional argument or a separate factory for such answers would be more explicit, but it would widen the class for something that the existing `int` can already express. Resolving the port in `answer()` is not possible, since the internal port is unknown there. The choice has to happen in `add()`, after the mapping has been selected and before it goes into `live`, so that the returned mapping and the stored one agree.

The place within `add()` matters for held answers too. Copies of this mapper share one router, so another copy may map or remove a port while an answer is held back. If I chose the port before the wait, the choice could be out of date by the time the answer goes out. Choosing it next to the `live.insert` call, with the mutex locked, means that the check for free ports and the insertion see the same map.

The rule for choosing is the internal port first, because that is the result a test can predict most easily. If another mapping already holds that number as its public port, I go up one port at a time until one is free. After 65535 the search continues at 1024, so it neither leaves the valid range nor wanders into the system ports. The search is deterministic, so a test can state the exact port it expects even when there is a collision.

A renewal needs its own rule. If the internal port is already in `live`, an answer with port 0 should keep the public port that the mapping has. Otherwise a mapping first scripted on 41000 would jump to its internal port on the next renewal, and the code under test would see a port change that nobody scripted. Keeping the port also lets a test renew with a different address or lease without repeating the port number.

Take internal port 52000 with the scripted answer `mapped("2001:db8::5", 0)`. Under the present lines `add()` returns `Mapped` with `publicPort` 0 and stores exactly that under 52000. Under the new lines it returns and stores `publicPort` 52000. Now suppose that internal port 52000 was instead mapped to a scripted 52001, and that an answer with port 0 then meets a request for internal port 52001. Today the second mapping gets 0 again. With the new rule 52001 is taken, so the second mapping gets 52002.

The choice must apply to mapped answers and to no others. A refusal, or the default mapping whose outcome is `NoRouter`, also has a `publicPort` of 0, and giving it a real port would make a failure look half successful. The condition therefore tests the outcome as well as the port. An answer that names a port, such as the 41000 that the port mapping tests script, does not meet the condition and reaches `live` with the same number as before. I also leave it to the test not to script a fixed port that collides with a chosen one.

`remove()` needs no new logic, but its comment should say more. It records `mapping.publicPort` and removes the `live` entry by `mapping.internalPort`. The mapping that `add()` returns carries both, including a chosen public port. The answer that the test scripted with port 0 does not, so passing that one to `remove()` would record a removal of port 0. The comment should point to the returned mapping as the one to hand in.

A test should pin down four results: an answer with port 0 gives the internal port, a collision gives the next free port, a renewal with port 0 keeps the earlier public port, and a refusal still has public port 0. It is also worth checking that a port becomes available for choosing again after `remove()`, which follows from searching only the mappings in `live`.

@@ -7,6 +7,43 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// As the public port of a mapped answer: the router chooses one when the request arrives.
+constexpr int kAnyPort = 0;
+
+// The search for a free port goes up to the last port and then on from the first one above the
+// system ports.
+constexpr int kFirstUserPort = 1024;
+constexpr int kLastPort = 65535;
+
+// A refusal has no public port either, but there is nothing to choose for it.
+bool leavesPortOpen(const PortMapper::Mapping& mapping) {
+    return mapping.outcome == PortMapper::Outcome::Mapped && mapping.publicPort == kAnyPort;
+}
+
+bool isTaken(const QMap<int, PortMapper::Mapping>& live, int publicPort) {
+    return std::any_of(live.begin(), live.end(), [publicPort](const PortMapper::Mapping& m) {
+        return m.publicPort == publicPort;
+    });
+}
+
+// A renewal keeps the public port it has. A new mapping gets its internal port, or the next free
+// one when another mapping holds that.
+int choosePublicPort(const QMap<int, PortMapper::Mapping>& live, int internalPort) {
+    const auto renewed = live.find(internalPort);
+    if (renewed != live.end())
+        return renewed.value().publicPort;
+    int port = internalPort;
+    while (isTaken(live, port))
+        port = port < kLastPort ? port + 1 : kFirstUserPort;
+    return port;
+}
+
+} // namespace
+
+// With 0 as the public port the router chooses: the internal port of the request if it is free,
+// else the next free one. See choosePublicPort().
 PortMapper::Mapping ScriptedPortMapper::mapped(const QString& publicAddress, int publicPort,
                                                std::chrono::seconds lease) {
     Mapping mapping;
@@ -26,6 +63,7 @@
     return mapping;
 }
 
+// An open public port stays open in the queue: only add() knows the internal port it depends on.
 void ScriptedPortMapper::answer(const Mapping& mapping) {
     QMutexLocker lock(&state_->mutex);
     state_->answers.push_back(mapping);
@@ -71,7 +109,8 @@
     return ports;
 }
 
-// A port asked for again while it is mapped is a renewal, which the router grants.
+// A port asked for again while it is mapped is a renewal, which the router grants. A mapped answer
+// that leaves the public port open gets one here, so the caller and the record see the same port.
 PortMapper::Mapping ScriptedPortMapper::add(int internalPort, std::chrono::seconds) {
     QMutexLocker lock(&state_->mutex);
     // Recorded before any wait, so a test can see that the request has arrived while its answer is
@@ -91,6 +130,10 @@
         mapping = state_->live.value(internalPort);
     }
     mapping.internalPort = internalPort;
+    // Chosen after the wait, not before: another copy may have mapped or removed a port while the
+    // answer was held.
+    if (leavesPortOpen(mapping))
+        mapping.publicPort = choosePublicPort(state_->live, internalPort);
     if (mapping.outcome == Outcome::Mapped)
         state_->live.insert(internalPort, mapping);
     return mapping;
@@ -99,7 +142,8 @@
 void ScriptedPortMapper::remove(const Mapping& mapping) {
     QMutexLocker lock(&state_->mutex);
     // The record takes the public port, but live is keyed by the internal one, so the mapping
-    // passed in must carry both.
+    // passed in must carry both. The one that add() returned does, even when the router chose the
+    // public port; the scripted answer does not.
     state_->requests.append({Request::Kind::Remove, mapping.publicPort});
     state_->live.remove(mapping.internalPort);
 }
